In the bench's seeding, each student's uid and notebook ids sit in two separate arrays matched only by position, and the number of students is repeated by hand. Keep each student's data together so the two cannot drift apart, without changing what is seeded or its order.

semear keeps its two students in parallel arrays: donos holds the uids, cadernos holds the notebook ids, and only the shared index d connects them. The number 2 stands in both array sizes and in both loops over d. Adding a student means changing all four, and a missed bound in the page loop would silently leave that student without pages. Nothing is wrong with the data seeded today; the weakness is that the pairing exists only by convention.

I put the uid and the notebook ids in a small struct local to semear, and keep one array of it whose size comes from its initializer. Both loops then range over that array, so the number of students is written nowhere else in semear. A separate seeding call per student would also remove the index, but it would store all of one student's pages before the other's. Today each page is stored for both students before the next one is built, and I want to keep that interleaving because row order probably affects how the engines lay out the data being measured. The struct stays inside the function because it only serves the seeding.

The first loop must take each element by reference, since it appends the notebook ids that the page loop reads later; a copy would leave those vectors empty and make the later indexing invalid. The page loop only reads, so a const reference is enough. Neither loop copies the vectors, so the time semear returns should still be dominated by the storage calls.

For i equal to 0, the present page loop calls criar_pagina with kAluno and cadernos[0][0], then with kOutro and cadernos[1][0]. The new loop makes the same two calls in the same order, taking the first entry of each student's own cadernos. Likewise, "Caderno 0" is still created first for kAluno, and kOutro's notebooks still follow all of kAluno's. A check worth making is that both students end up with the same number of notebooks and pages as before.

@@ -35,12 +35,16 @@
 
 double semear(Armazenamento& armazenamento) {
   const auto inicio = relogio::now();
-  std::vector<std::string> cadernos[2];
-  const char* donos[2] = {kAluno, kOutro};
-  for (int d = 0; d < 2; ++d)
+  // Each student with the ids of the notebooks created for them.
+  struct Aluno {
+    const char* uid;
+    std::vector<std::string> cadernos;
+  };
+  Aluno alunos[] = {{kAluno, {}}, {kOutro, {}}};
+  for (auto& aluno : alunos)
     for (int i = 0; i < kCadernos; ++i)
-      cadernos[d].push_back(
-          armazenamento.criar_caderno(donos[d], {"Caderno " + std::to_string(i), "Matéria", "Márcia"}).id);
+      aluno.cadernos.push_back(
+          armazenamento.criar_caderno(aluno.uid, {"Caderno " + std::to_string(i), "Matéria", "Márcia"}).id);
   for (int i = 0; i < kPaginas; ++i) {
     std::string conteudo;
     for (int j = 0; j < 30; ++j)
@@ -48,8 +52,8 @@
     if (i % 500 == 0) conteudo += " fotossíntese";
     const std::string titulo =
         "Página " + std::to_string(i) + " sobre " + kVocabulario[i % kVocabulario.size()];
-    for (int d = 0; d < 2; ++d)
-      armazenamento.criar_pagina(donos[d], {cadernos[d][i % kCadernos], titulo, "nota", "", conteudo});
+    for (const auto& aluno : alunos)
+      armazenamento.criar_pagina(aluno.uid, {aluno.cadernos[i % kCadernos], titulo, "nota", "", conteudo});
   }
   return segundos(relogio::now() - inicio);
 }
